In the SMTP benchmark, the function timing the web mail client's login and post returns a bool and writes both times through reference parameters, so callers must declare dummy doubles that hold meaningless values after a refused login. The times should exist only when the login succeeded, with printed figures unchanged.

BestLoginAndPostSeconds has three results, and its signature scatters them: the bool says whether the service took the login, and the two double references carry the best times. The caller has to write loginBest = 0 and postBest = 0 before the call, although the function overwrites both at once with 1e9. Those zeros mean nothing, and neither does 1e9 when the function returns false. Only the order of the statements in main stops such a value from being used as a time.

I return std::optional of a small struct with the members login and post. An empty optional is the refused login, and a filled one always holds two measured times, because kRuns is 5 and each of those runs updates both members before the function returns. I considered keeping the bool and returning a pair of times beside it, but then the times would still exist after a refusal. A negative time as the failure mark would need a comment and a check at each use. The struct also gives the two values names inside the function. In main I unpack it into loginBest and postBest after the check, so code further down that uses these names probably needs no change.

Take a service that refuses the first login. Today the function returns false with loginBest and postBest both at 1e9, and main prints "the service refused the login" and returns 1. With the optional, main prints the same text and returns 1, but no times exist at that point. If the logins take 0.012, 0.010, 0.011, 0.013 and 0.012 seconds, loginBest is 0.010 both before and after, since std::min still starts from 1e9.

A refusal in a later run still discards the earlier times, as the false return already tells the caller to do. An exception from Login or SendMail still leaves the function as it does now. The optional needs its standard header. A check should pin down that a refused login still ends with that message and exit code 1.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -150,20 +151,26 @@
     return best;
 }
 
-// The web mail client's part: its login, then its POST of the message.
-bool BestLoginAndPostSeconds(const std::string& message, double& login, double& post) {
-    login = post = 1e9;
+struct LoginAndPost {
+    double login = 1e9;
+    double post = 1e9;
+};
+
+// The web mail client's part: the best seconds of its login and of its POST
+// of the message, or nothing when the service refused the login.
+std::optional<LoginAndPost> BestLoginAndPostSeconds(const std::string& message) {
+    LoginAndPost best;
     for (int i = 0; i < kRuns; ++i) {
         auto account = MakeHotmail();
         auto start = Clock::now();
-        if (!account->Login(kAccount, kPassword)) return false;
-        login = std::min(login, SecondsSince(start));
+        if (!account->Login(kAccount, kPassword)) return std::nullopt;
+        best.login = std::min(best.login, SecondsSince(start));
         start = Clock::now();
         vxw::PartsSource source({message});
         account->SendMail(kAccount, {kRecipient}, source);
-        post = std::min(post, SecondsSince(start));
-    }
-    return true;
+        best.post = std::min(best.post, SecondsSince(start));
+    }
+    return best;
 }
 
 }  // namespace
@@ -225,11 +232,12 @@
     auto last = testing_support::RunProcess({"curl", "-sS",
                                              "http://127.0.0.1:" + std::to_string(servicePort) +
                                                  "/_admin/sent/" + std::to_string(2 * kRuns + 1)});
-    double loginBest = 0, postBest = 0;
-    if (!BestLoginAndPostSeconds(message, loginBest, postBest)) {
+    const auto loginAndPost = BestLoginAndPostSeconds(message);
+    if (!loginAndPost) {
         std::fprintf(stderr, "the service refused the login\n");
         return 1;
     }
+    const auto [loginBest, postBest] = *loginAndPost;
     if (last.out != submission) {
         std::fprintf(stderr, "the service did not receive the submission unchanged\n");
         return 1;
